The month report test says it checks every row with its five formatted values. For most rows it looks only at the date, document number and customer, so a wrong quantity or amount in the middle of the report passes, and so does a row printed twice. The file cache test compares the pages only with their own reloaded copy, so rows or a total already wrong before saving go unnoticed. Both tests should check every row's five values, the number of rows and the month's total. The existing checks must stay.

The comment above the row loop promises every row once, in order, with its five formatted values, but the string the loop searches for holds three of them: the date, the document number and the customer. Quantity and amount are pinned by two literal searches after the loop. The search for row 1 covers both values, while the one for row 120 stops after the quantity. For rows 2 to 119, a wrong quantity or amount would reach the page without failing a row check.

Row 13 shows the gap. Its amount is 103060 cents, its quantity is 16.25, and its complete page text should be 13/11/2026|004013|Cliente 013|16,250|1.030,60|. The present loop looks for 13/11/2026|004013|Cliente 013| and is satisfied whatever follows that bar. If the report printed 1030,60 without the thousands separator, the loop would still pass. With the whole row as the expected string, that output fails and the message shows the row that was expected.

The word "once" in that comment is not enforced either. Each search continues from the end of the previous match, so a row that comes too early fails, but anything standing between two matches is skipped. A second copy of row 13 directly after the first would go unseen. Counting the customer texts closes this gap. The caption is followed by a bar and every customer name by a space and a number, so counting "|Cliente " with the trailing space counts rows and leaves the headings out.

The second test has a different blind spot. It runs with the file cache on and a memory limit of 0, takes the page strings, saves, clears, loads and compares. That proves the file gives back what was prepared, but not that what was prepared is right. If the run through the temporary file lost a row or swapped two, both sides of the comparison would carry the same fault. Running the row and total checks on the strings taken before saving fixes this, and the later equality extends the result to the reloaded pages.

Since both tests now need the same checks, I put them in the EngineMonth fixture instead of copying the loop. RowText builds one row's text, Joined glues the pages together, ExpectRows checks count and order, and ExpectTotal checks the footer. The two literal searches stay in the first test. They are written by hand, so they still guard against RowText and the report being wrong in the same way, at least for the first row and the last quantity.

The expected numbers should not come from the report's own formatter, because then a formatter fault would cancel itself out. I compute them with integers. The quantity is the row number times 1250 thousandths, so row 1 gives 1,250 and row 120 gives 150,000. It needs no thousands separator before row 800, and the larger test has 400 rows. The amount comes from Cents, which gives at most 250099, so a single separator is enough: 8032 becomes 80,32 and 200393 becomes 2.003,93. The part after the separator has to be padded to three digits, otherwise row 13 would read 1.30,60.

OracleTotal could also have formatted single amounts, but it starts a python3 process on each call, and 520 of them for the rows of both tests would be wasteful. I keep it for the total, where an independent sum is worth one process per test. The guard against an empty total moves along with the search, because an empty string would still reduce the search to two bars in a row.

The second test also needs its page count before saving. ExpectTotal reads the last page string, and calling back() on an empty vector is undefined, so I assert the count first. The count after loading is already expected to equal ExpectedPages for 400 rows, so the same figure must hold before saving. Because 400 would now appear in five places, it becomes a kRows constant, as in the first test.

One behaviour shifts slightly. An ASSERT inside a fixture function leaves that function only, so after a missing row the test goes on to its remaining checks, whereas today it stops there. The test still fails, and a report with both a lost row and a wrong total then shows both faults in one run. Nothing after the row check relies on it having passed, so I don't wrap the calls to stop early.

The file also uses std::snprintf without including cstdio itself. It compiles today because the MonthReport.h header includes it, but with more formatting living here I include it directly. The class comment needs new wording too, since it says that the second test only compares the strings around a saved file. What the tests must pin down is the full text of every row, a row count equal to the rows added, and the independent total on the last page, for the in-memory run as well as the one through the file cache.

@@ -2,6 +2,7 @@
 // engine, engine and store, over 120 rows of a memory table.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,67 @@
 namespace {
 
 // Both tests add rows, build the template and prepare the report before they read any page. Each
-// page is then compared as one string, its texts joined by bars. The first test checks headings,
-// row order and total, and the second compares those strings before and after a trip through a
-// saved file.
-class EngineMonth : public test::MonthReport {};
+// page is then compared as one string, its texts joined by bars. Both check every row and the
+// total. The first test also checks the headings, and the second compares those strings before and
+// after a trip through a saved file.
+class EngineMonth : public test::MonthReport {
+protected:
+  // An amount in cents as the report writes it in Brazil: 103060 is 1.030,60. The amounts of the
+  // rows stay far below a million, so one thousands separator is enough.
+  static std::string ValueText(int Value) {
+    char text[32];
+    if (Value >= 100000)
+      std::snprintf(text, sizeof text, "%d.%03d,%02d", Value / 100000, Value / 100 % 1000, Value % 100);
+    else
+      std::snprintf(text, sizeof text, "%d,%02d", Value / 100, Value % 100);
+    return text;
+  }
+
+  // The five texts of row I, each closed by a bar. The quantity, 1.25 a row, needs no thousands
+  // separator before row 800.
+  static std::string RowText(int I) {
+    char start[32];
+    // Dates repeat after 30 rows (row 31 is again 01/11/2026), so the document number, 004031
+    // there, tells such rows apart.
+    std::snprintf(start, sizeof start, "%02d/11/2026|%06d|", 1 + (I - 1) % 30, 4000 + I);
+    char quantity[16];
+    std::snprintf(quantity, sizeof quantity, "%d,%03d", I * 1250 / 1000, I * 1250 % 1000);
+    return start + Customer(I) + "|" + quantity + "|" + ValueText(static_cast<int>(Cents(I))) + "|";
+  }
+
+  static std::string Joined(const std::vector<std::string>& PageTexts) {
+    std::string all;
+    // The added bar closes the page's last text, so it cannot run into the next page's title.
+    for (const std::string& page : PageTexts) all += page + "|";
+    return all;
+  }
+
+  // Every row once, in order, with its five formatted values.
+  static void ExpectRows(const std::string& All, int Rows) {
+    // The space keeps the caption "Cliente" out of the count.
+    const std::string customer = "|Cliente ";
+    int count = 0;
+    for (size_t p = All.find(customer); p != std::string::npos; p = All.find(customer, p + 1)) ++count;
+    EXPECT_EQ(count, Rows);
+    size_t at = 0;
+    for (int i = 1; i <= Rows; ++i) {
+      SCOPED_TRACE(i);
+      const std::string row = RowText(i);
+      const size_t found = All.find(row, at);
+      ASSERT_NE(found, std::string::npos) << row;
+      // Searching on from the end of this match makes a row that comes too early fail.
+      at = found + row.size();
+    }
+  }
+
+  static void ExpectTotal(const std::string& LastPage, int Rows) {
+    const std::string total = OracleTotal(Rows);
+    // An empty total would make the search below look for two bars in a row, which a blank total
+    // would satisfy.
+    ASSERT_FALSE(total.empty());
+    EXPECT_NE(LastPage.find("|" + total + "|Total do mês"), std::string::npos) << LastPage << " " << total;
+  }
+};
 
 TEST_F(EngineMonth, OneHundredTwentyRowsBecomePagesWithTheirTotal) {
   constexpr int kRows = 120;
@@ -26,48 +84,33 @@
   const int pages = ExpectedPages(kRows);
   ASSERT_EQ(Pages().GetCount(), pages);
   const std::vector<std::string> texts = Texts();
-  std::string all;
   for (int p = 0; p < pages; ++p) {
     SCOPED_TRACE(p);
     const std::string& page = texts[static_cast<size_t>(p)];
     EXPECT_EQ(page.rfind(std::string(kTitle) + "|Data|Documento|Cliente|Quantidade|Valor", 0), 0u) << page;
-    // The added bar closes the page's last text, so it cannot run into the next page's title.
-    all += page + "|";
   }
-  // Every row once, in order, with its five formatted values.
-  size_t at = 0;
-  for (int i = 1; i <= kRows; ++i) {
-    SCOPED_TRACE(i);
-    char date[16];
-    // Dates repeat after 30 rows (row 31 is again 01/11/2026), so the document number, 004031
-    // there, tells such rows apart.
-    std::snprintf(date, sizeof date, "%02d/11/2026", 1 + (i - 1) % 30);
-    char doc[16];
-    std::snprintf(doc, sizeof doc, "%06d", 4000 + i);
-    const std::string row = std::string(date) + "|" + doc + "|" + Customer(i) + "|";
-    const size_t found = all.find(row, at);
-    ASSERT_NE(found, std::string::npos) << row;
-    // Searching on from the end of this match makes a row that comes too early fail.
-    at = found + row.size();
-  }
+  const std::string all = Joined(texts);
+  ExpectRows(all, kRows);
+  // Written out by hand, apart from what RowText makes.
   EXPECT_NE(all.find("01/11/2026|004001|Cliente 001|1,250|80,32|"), std::string::npos);
   EXPECT_NE(all.find("|Cliente 120|150,000|"), std::string::npos);
 
-  const std::string total = OracleTotal(kRows);
-  // An empty total would make the search below look for two bars in a row, which a blank total
-  // would satisfy.
-  ASSERT_FALSE(total.empty());
-  EXPECT_NE(texts.back().find("|" + total + "|Total do mês"), std::string::npos) << texts.back() << " " << total;
+  ExpectTotal(texts.back(), kRows);
   EXPECT_EQ(Temp.Files(), 0);
 }
 
 TEST_F(EngineMonth, ThePreparedReportSavedAsAFileReadsBackTheSame) {
   Report->EngineOptions()->SetUseFileCache(true);
   Report->EngineOptions()->SetMaxMemSize(0);
-  AddMonthRows(400);
+  constexpr int kRows = 400;
+  AddMonthRows(kRows);
   BuildMonthTemplate();
   ASSERT_TRUE(Prepare()) << Report->Errors().Text();
   const std::vector<std::string> texts = Texts();
+  // Right before they are saved, so that the comparison below is not between two equal faults.
+  ASSERT_EQ(Pages().GetCount(), ExpectedPages(kRows));
+  ExpectRows(Joined(texts), kRows);
+  ExpectTotal(texts.back(), kRows);
   // Pages went to the store's temporary file, which has no name.
   EXPECT_FALSE(Pages().XMLDoc().TempFile().empty());
   EXPECT_EQ(Temp.Files(), 0);
@@ -77,7 +120,7 @@
   // Emptied first, so that the texts compared below come from the file.
   Report->PreviewPages()->Clear();
   ASSERT_TRUE(Pages().LoadFromFile(file, true));
-  EXPECT_EQ(Pages().GetCount(), ExpectedPages(400));
+  EXPECT_EQ(Pages().GetCount(), ExpectedPages(kRows));
   EXPECT_EQ(Texts(), texts);
   // The report is destroyed before the fixture's teardown so that the last count covers what it
   // leaves behind.
